When a custom portrait is refused because its picture is missing or too large, the log says nothing. Done in the stock portrait step is equally silent when it keeps an old portrait name. Log the portrait and the reason, without repeating the same refusal on consecutive checks.

PortraitPictureFits can refuse a picture in three ways once it has asked for the data, but it explains just one of them. When layout.Read fails, its error text is logged. When DemandData gives null or the size is not positive, the whole block is skipped and fits stays false without a word. When the picture reads well but one side exceeds kMaxPortraitSide, the result is also a silent false. The stock portrait step has a similar gap: if dimmResourceExists fails for the small or large name, the stored name stays as it was, and nothing records that.

I move the error string out of the inner block, so that all three refusals fill the same variable and share one SDL_Log call. Logging directly in each branch would be shorter, but this check probably runs whenever the menu asks whether its Done button is enabled, which could be very often. A static copy of the last logged text therefore suppresses an identical refusal that follows directly. This also applies to the read error, which today is logged on every call. I do not clear the copy when a picture fits, because a good large picture checked just before a bad small one would then bring the repetition back.

Take a picture kMaxPortraitSide + 1 wide and kMaxPortraitSide high. Today the function returns false and logs nothing; with the change it still returns false, and the log names the portrait, both dimensions and the limit. With both sides exactly kMaxPortraitSide it returns true and logs nothing, before and after. In the stock step, if the small resource exists and the large one does not, the small name is stored and the large one kept, as now, but a line names the missing large portrait.

No return value or stored name changes, so callers notice the difference in the log alone. A test should pin down one message for a missing picture, one for an oversized picture, and no second message when the same check is repeated. Since the last text outlives a single test, each case should use its own portrait name.

@@ -57,13 +57,23 @@
     const uint8_t* data = holder.DemandData();
     const int size = holder.DemandSize();
     bool fits = false;
+    std::string error;
     if (data != nullptr && size > 0) {
         CBitmapLayout layout;
-        std::string error;
-        if (layout.Read(std::span<const uint8_t>(data, size_t(size)), base, error))
+        if (layout.Read(std::span<const uint8_t>(data, size_t(size)), base, error)) {
             fits = layout.Width() <= kMaxPortraitSide && layout.Height() <= kMaxPortraitSide;
-        else
-            SDL_Log("%s", error.c_str());
+            if (!fits)
+                error = "Portrait \"" + base + "\" is " + std::to_string(layout.Width()) + "x" +
+                        std::to_string(layout.Height()) + ", the limit is " + std::to_string(kMaxPortraitSide);
+        }
+    } else {
+        error = "Portrait \"" + base + "\" is missing or empty";
+    }
+    // The same picture may be checked many times in a row; its refusal is logged only the first time.
+    static std::string lastError;
+    if (!fits && error != lastError) {
+        SDL_Log("%s", error.c_str());
+        lastError = error;
     }
     // A missing or unreadable picture also comes down to here with fits still false, so the
     // resource is released in each case.
@@ -430,7 +440,9 @@
             // Each size is checked by itself, so a portrait missing in one size leaves that size's
             // stored name unchanged.
             if (dimmResourceExists(small.c_str(), 1)) s.m_resSmallPortrait = CResourceName(small.c_str());
+            else SDL_Log("Small portrait \"%s\" is missing: the old one is kept", small.c_str());
             if (dimmResourceExists(large.c_str(), 1)) s.m_resLargePortrait = CResourceName(large.c_str());
+            else SDL_Log("Large portrait \"%s\" is missing: the old one is kept", large.c_str());
         }
         m_pPortraitList.reset();
         m_pCurrentPortrait = nullptr;
